The file set tests put only one or two entries in a table that starts with plenty of room, so they never make the table grow. A real run can record far more files than the table was first sized for, and growth has to re-bucket each entry already stored. If that went wrong, a recorded file would quietly stop being seen. Please cover growth: duplicates must still be recognised, other spellings must still be found, the set must still hold the caller's name, and a set that starts small must keep its entries through repeated growth.

make_set passes 61 to hash_initialize as the candidate size and a null tuning, which selects the default. The default tuning never shrinks, and it grows by about 1.414 once more than 80 % of the buckets are used. The tests built on make_set store far too little to get there: the recording-twice test ends with one entry, and the spelling test stores a single a/x. So what they prove holds for a table that keeps its first bucket array.

That matters because the bucket index depends on the bucket count. Both hashers take the table size as an argument, so an entry placed under one size generally belongs elsewhere under another. Take inode 1000 with triple_hash_no_name, which is probably the inode modulo the table size: it lands in bucket 52 of 79 and in bucket 83 of 131. If growth left the entry at 52, a look-up would go to 83, the comparator would not be reached, and seen_file would answer false for a recorded file. Today's checks would still pass.

The first thing I need is a reliable way to make a set grow from inside a test. I do not want to hard-code how many entries that takes, because the number depends on the sizing rule in the table and on how the hash spreads the names. Instead a fixture helper, grow, notes hash_get_n_buckets, then records files until that counter changes. It belongs in the fixture because a set borrows its names, and kept already gives names that outlive a set local to the test.

The files that grow records need identities that cannot disturb the test around them. They share the name b/x and the device of the status passed in, and their inodes start one above the inode in that status. None of them therefore has the inode of the file under test, and each is distinct from the others. The name belongs to a real file in a real directory, which matters because triple_compare may examine directories and ends the process when it cannot. Only the copied status is changed, so no extra files have to be created on disk.

The loop in grow is limited to 1000 records, so a table that never grows cannot hang the test. An ASSERT_GT on the bucket count follows the loop, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as SetUp does with the base class. Without that assertion, the checks after it could pass on a table that had never been rebuilt. Consecutive inodes fill the buckets quickly under the name-free hash, and triple_hash should spread them well enough too, since the inode enters it.

In the recording-twice test I grow the set and note the entry count, then record a/x once more. The count has to stay where it was. Under the present lines the count is checked once, at 1, in the original table. The exact count after growth is of no interest, so I compare with the noted value. If the old triple were stranded in a wrong bucket, the third recording would be inserted as new and the count would rise by one.

The spelling test uses the name-free hash, so a/./x and a/x must still share a bucket after the rebuild. I ask for a/./x again and expect true, and I ask for b/x with the status of a/x and expect false. The second question has more substance now, because the set really does contain entries named b/x, just with other inodes. A comparison that let the inode alone decide would be caught here.

For the borrowed name, the present check is that held->name is the very pointer passed to record_file. After growth I look up the same probe and expect the same triple address as before. That shows that the rebuild moves pointers and does not make new triples, and I check held->name again only after that look-up has confirmed that the triple is still the stored one.

One growth step is not the whole story, since a table may be rebuilt many times. Reaching several steps from 61 would take more entries than necessary, so make_set gets a third parameter for the candidate size, with 61 as its default. Existing calls compile unchanged and ask for the same size as before. The new test passes 1, records 500 consecutive inodes under one name and counts how often the bucket count rises.

That test should pin down four things: more than one growth, exactly 500 entries, every recorded inode still seen, and the next inode not seen. With a first inode of 1000, the recorded range is 1000 to 1499, and 1500 must give false. I choose the name-free hash there because consecutive inodes fill its buckets evenly, so growth does not depend on the scratch path. I expect these checks to pass with the library as it stands; they guard behaviour that its header already promises.

@@ -52,6 +52,20 @@
   // given, not copies.
   char const *kept(char const *rel) { return kept_names_.emplace_back(path(rel)).c_str(); }
 
+  // Records files in SET until its table has grown. They all bear the name b/x and the device of
+  // LIKE, with the inodes that follow LIKE's, so none of them has the inode of LIKE itself.
+  void grow(Hash_table *set, struct stat const &like) {
+    size_t const before = hash_get_n_buckets(set);
+    char const *name = kept("b/x");
+    struct stat made_up = like;
+    // The bound only matters for a table that never grows; the assertion then fails.
+    for (int i = 0; i < 1000 && hash_get_n_buckets(set) == before; i++) {
+      made_up.st_ino++;
+      record_file(set, name, &made_up);
+    }
+    ASSERT_GT(hash_get_n_buckets(set), before);
+  }
+
  private:
   // A deque does not move its elements when it grows at the end, so pointers from kept stay valid.
   // In a vector, growth could move short strings whose characters lie inside the string object.
@@ -66,9 +80,10 @@
 using SetPtr = std::unique_ptr<Hash_table, TableDeleter>;
 
 // The hasher picks the bucket and the comparator decides equality within it, so the pair chosen
-// here settles which spellings of a name a set can find.
-SetPtr make_set(Hash_hasher hasher, Hash_comparator comparator) {
-  return SetPtr(hash_initialize(61, nullptr, hasher, comparator, triple_free));
+// here settles which spellings of a name a set can find. CANDIDATE is the size the table is first
+// made for; a small one lets a test reach several growths with few entries.
+SetPtr make_set(Hash_hasher hasher, Hash_comparator comparator, size_t candidate = 61) {
+  return SetPtr(hash_initialize(candidate, nullptr, hasher, comparator, triple_free));
 }
 
 // A null set stands for not tracking files: recording into it is accepted and leaves nothing to be
@@ -108,6 +123,12 @@
   // and not by address.
   EXPECT_EQ(hash_get_n_entries(set.get()), 1u);
   EXPECT_TRUE(seen_file(set.get(), path("a/x").c_str(), &x));
+
+  // Growth changes the bucket of an entry; the duplicate must still meet the first one there.
+  ASSERT_NO_FATAL_FAILURE(grow(set.get(), x));
+  size_t const entries = hash_get_n_entries(set.get());
+  record_file(set.get(), kept("a/x"), &x);
+  EXPECT_EQ(hash_get_n_entries(set.get()), entries);
 }
 
 TEST_F(FileSet, NameFreeHashFindsEverySpellingOfAnEntry) {
@@ -122,6 +143,11 @@
   // Same inode claimed, but another directory entry: not the same.
   EXPECT_FALSE(seen_file(set.get(), path("b/x").c_str(), &x));
   EXPECT_FALSE(seen_file(set.get(), path("a/y").c_str(), &x));
+
+  // The same answers from a grown table, which now holds entries named b/x with other inodes.
+  ASSERT_NO_FATAL_FAILURE(grow(set.get(), x));
+  EXPECT_TRUE(seen_file(set.get(), path("a/./x").c_str(), &x));
+  EXPECT_FALSE(seen_file(set.get(), path("b/x").c_str(), &x));
 }
 
 TEST_F(FileSet, NameHashFindsAnotherSpellingOnlyInTheSameBucket) {
@@ -200,6 +226,36 @@
   ASSERT_NE(held, nullptr);
   // Compares addresses, not text; a string comparison would pass for a copy as well.
   EXPECT_EQ(held->name, name);
+
+  // Growth moves the triple to another bucket but does not replace it.
+  ASSERT_NO_FATAL_FAILURE(grow(set.get(), x));
+  ASSERT_EQ(static_cast<F_triple const *>(hash_lookup(set.get(), &probe)), held);
+  EXPECT_EQ(held->name, name);
+}
+
+// A set that starts small is rebuilt several times on the way to 500 entries. The name-free hash
+// spreads consecutive inodes evenly, so the growth does not depend on the scratch path.
+TEST_F(FileSet, EntriesOutliveRepeatedGrowth) {
+  SetPtr set = make_set(triple_hash_no_name, triple_compare, 1);
+  struct stat st = stats("a/x");
+  ino_t const first = st.st_ino;
+  char const *name = kept("a/x");
+  size_t growths = 0;
+  for (ino_t i = 0; i < 500; i++) {
+    size_t const before = hash_get_n_buckets(set.get());
+    st.st_ino = first + i;
+    record_file(set.get(), name, &st);
+    if (hash_get_n_buckets(set.get()) > before)
+      growths++;
+  }
+  EXPECT_GT(growths, 1u);
+  EXPECT_EQ(hash_get_n_entries(set.get()), 500u);
+  for (ino_t i = 0; i < 500; i++) {
+    st.st_ino = first + i;
+    EXPECT_TRUE(seen_file(set.get(), name, &st)) << "entry " << i;
+  }
+  st.st_ino = first + 500;
+  EXPECT_FALSE(seen_file(set.get(), name, &st));
 }
 
 // How the engine keeps the destinations of one target directory: by the last
